Script::parse promises a std::runtime_error that carries the invalid line, but several malformed lines do not get one. A line that lacks a required word surfaces as a bare std::out_of_range. An in, out, about or extent line before the first kind has undefined behaviour. An extent or plugin position that is not a number is silently accepted. A plugin or bind before any document is called an unknown statement. Each of these should raise std::runtime_error that states the reason and quotes the line, as should unknown statements, so that script typos are easy to find. Valid scripts must parse as before.

The declaration of Script::parse says that it throws std::runtime_error with the invalid line. The present lines keep that promise badly. The only deliberate throw is the final branch of readDocument, and its message names the first word of the line, not the line itself. In a long script that repeats the same statements, the first word does not tell the author where to look.

The other failures are accidental. Required words are fetched with words.at, so a short line raises std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its text speaks of a vector index instead of the script. The line "bind sum a" is an example: after a document it fails at words.at(3), and the author learns nothing about bind.

The template statements are worse. in, out, about and extent all go through script.templates.back(). When no kind has been read yet, that vector is empty and back() is undefined behaviour. A script that begins with "about Adds" may crash, or it may corrupt memory and fail somewhere else. This case needs an explicit check, because no exception exists that parse could translate.

Numbers fail silently. The extraction into width, entry.x and entry.y is never checked. With "extent wide" the extraction fails and stores 0, so the template loses its default width of 160 and gets a box of no width. With "plugin Adder sum 12,5 40" the stream stops at the comma, so x becomes 12 and the rest of the word is dropped. Both produce a wrong layout without any hint that the script is at fault.

I want one function for numbers, numberOf, which accepts a word only if the extraction succeeds and reaches the end of the word. The eof check is what rejects "12,5"; testing for failure alone would still let it through as 12. Words such as "160", "-20" and "0.5" are consumed completely and give the same float as today. A value too large for float also makes the extraction fail, so it is now refused as well.

For the context I add two small accessors in Reader, latestTemplate and latestDocument. Each throws when there is nothing to apply the statement to, and otherwise returns the object that the code uses now. This also corrects a misleading answer. Today the plugin and bind branches test document in their conditions, so "plugin Adder sum 0 0" without a document falls through to "what is 'plugin'?", although plugin is a perfectly good statement. With the test moved into latestDocument, the message becomes "'plugin' comes before any document", and the last branch is left for statements that really are unknown.

For missing words I considered checking a minimum count for each statement before dispatch. That would put the number of required words in a second place, next to the words.at calls that already express it, and the two could drift apart. Catching std::out_of_range around reader.read keeps the existing calls as the single source. The optional words are not affected: in and out read them through the word lambda, which returns an empty string, and the collapsed flag is guarded by words.size(). The handler can therefore say "too few words" with confidence, as long as words.at stays the only source of that exception inside Reader.

The line itself is known only in parse, so parse is the right place to attach it. Reader throws a std::runtime_error with just the reason, and invalid adds the "recording library: " prefix and the line text. Passing the line down into Reader would widen several signatures for no gain. The unknown-statement message keeps its present wording as its beginning, so "knd Adder Math" now gives "recording library: what is 'knd'? (line: knd Adder Math)". A comparison against the complete old text would notice the suffix, while a search for the old text inside the message still succeeds.

The callers pass either the contents of a stream or a script string to Script::parse and use the returned Script. The signature and the result for a well-formed script stay the same for them. A script that relied on a half-read number will now be refused. That is intended, but the existing scripts still have to be checked for such words.

A test should pin down one line of each sort and expect std::runtime_error with the line inside what(): "bind sum a" after a document, "about Adds" as the first line, "extent wide" and "extent 12,5" after a kind, "plugin Adder sum 0 0" without a document, and an unknown statement. On the valid side, it should check that "extent 200" gives a width of 200, that a kind without extent keeps 160, and that an in line with only a name is still accepted.

@@ -2,7 +2,8 @@
  * Turns script text into a Script one line at a time. wordsOf splits each line into words, and
  * Reader dispatches on the first word. Reader carries context between lines: in, out, about and
  * extent apply to the latest kind's template, and plugin and bind apply to the latest document.
- * Unknown statements throw.
+ * Unknown statements, missing words, unreadable numbers and statements without the kind or document
+ * that they apply to throw; parse adds the line to the message.
  */
 #include "Script.h"
 
@@ -30,6 +31,21 @@
     return words;
 }
 
+std::runtime_error invalid(const std::string& reason, const std::string& line) {
+    return std::runtime_error("recording library: " + reason + " (line: " + line + ")");
+}
+
+// The whole word has to be the number: 12,5 is refused instead of being read as 12.
+float numberOf(const std::string& word) {
+    std::istringstream stream(word);
+    float number = 0;
+    if (!(stream >> number) || !stream.eof()) {
+        throw std::runtime_error("'" + word + "' is not a number");
+    }
+    return number;
+}
+
+// Its exceptions give only the reason; parse knows the line and adds it.
 class Reader {
 public:
     explicit Reader(Script& script) : script(script) {}
@@ -51,6 +67,20 @@
     }
 
 private:
+    Template& latestTemplate(const std::string& statement) {
+        if (script.templates.empty()) {
+            throw std::runtime_error("'" + statement + "' comes before any kind");
+        }
+        return script.templates.back();
+    }
+
+    Document& latestDocument(const std::string& statement) {
+        if (!document) {
+            throw std::runtime_error("'" + statement + "' comes before any document");
+        }
+        return *document;
+    }
+
     void readKind(const Words& words) {
         const std::string& statement = words.front();
         const auto word = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
@@ -60,13 +90,13 @@
             script.kinds.push_back({words.at(2) + '/' + words.at(1), words.at(2), "", word(3), words.at(1), ""});
             script.templates.emplace_back();
         } else if (statement == "in") {
-            script.templates.back().inputs.push_back({words.at(1), word(3), word(2), nullptr, 0});
+            latestTemplate(statement).inputs.push_back({words.at(1), word(3), word(2), nullptr, 0});
         } else if (statement == "out") {
-            script.templates.back().outputs.push_back({words.at(1), "any", word(2), {}, {}});
+            latestTemplate(statement).outputs.push_back({words.at(1), "any", word(2), {}, {}});
         } else if (statement == "about") {
-            script.templates.back().description = words.at(1);
+            latestTemplate(statement).description = words.at(1);
         } else {
-            std::istringstream(words.at(1)) >> script.templates.back().width;
+            latestTemplate(statement).width = numberOf(words.at(1));
         }
     }
 
@@ -76,15 +106,14 @@
             // A repeated document line reopens the same entry. The pointer stays valid as more
             // documents are added, because std::map never moves its elements.
             document = &script.documents[words.at(1)];
-        } else if (statement == "plugin" && document) {
-            DocumentPlugin entry{words.at(1), words.at(2), 0, 0, words.size() > 5 && words[5] == "collapsed"};
-            std::istringstream(words.at(3)) >> entry.x;
-            std::istringstream(words.at(4)) >> entry.y;
-            document->plugins.push_back(entry);
-        } else if (statement == "bind" && document) {
-            document->bindings.push_back({words.at(1), words.at(2), words.at(3), words.at(4)});
+        } else if (statement == "plugin") {
+            latestDocument(statement).plugins.push_back({words.at(1), words.at(2), numberOf(words.at(3)),
+                                                         numberOf(words.at(4)),
+                                                         words.size() > 5 && words[5] == "collapsed"});
+        } else if (statement == "bind") {
+            latestDocument(statement).bindings.push_back({words.at(1), words.at(2), words.at(3), words.at(4)});
         } else {
-            throw std::runtime_error("recording library: what is '" + statement + "'?");
+            throw std::runtime_error("what is '" + statement + "'?");
         }
     }
 
@@ -102,7 +131,14 @@
         // Blank and comment-only lines yield no words and are skipped, since read needs a first
         // word.
         if (const Words words = wordsOf(line); !words.empty()) {
-            reader.read(words);
+            try {
+                reader.read(words);
+            } catch (const std::out_of_range&) {
+                // words.at found nothing where the statement needs a word.
+                throw invalid("too few words for '" + words.front() + "'", line);
+            } catch (const std::runtime_error& error) {
+                throw invalid(error.what(), line);
+            }
         }
     }
     return script;
